The settings tests leave parts of the settings file's handling unchecked. Nothing covers the language file setting, the quick-start wish, a zero or negative printer font size being replaced in the file, saved windows coming back in place, or a start-up read whose write-back fails. The right and bottom margins are never checked with an ordinary value. The border-case test would also accept an expected 0 for a key that it does not know. Please cover these cases and close that hole, so that a regression in reading or saving settings shows up here. Keep every existing check.

I start with the border-case test, because it has a fault of its own besides the missing coverage. It writes one key, reads the file back and then picks the setting through a chain of string comparisons on the key name. The variable got starts at 0, and a key that matches no branch leaves it there. The comment above the chain admits this and relies on whoever adds a row to add a branch as well.

Two rows show why this matters. The table expects 0 for wisizy at "999" and for sortvol at "99999". If a row named a key without a branch and also expected 0, the present lines would compare the untouched 0 with 0 and pass, although no setting had been read. A row for prirightcm with "2.5" would fail instead, with 0 against 2.5, which points at the wrong culprit.

I want the link between a key and its setting to sit in the table itself. Each entry therefore holds the key's name, a function that takes a ProgramState and returns the setting, and the list of stored texts with their expected values. An entry cannot leave the function out, because the list of borders would then stand where the function pointer belongs and would not compile. A misspelled name still compiles, but wisizy then fails at "1000", where 8040 is expected and the default of 0 comes back.

The smaller remedy is to start got at NaN, so that an unknown key fails in every row. That closes the hole but keeps two lists that have to agree, and each new margin would need both a row and a branch. Grouping by key also removes the repeated key names. The lambdas capture nothing, so they convert to plain function pointers. They state a double return type because the table font size is a float and the sort value is an int.

Every pair of stored text and expected value in the present table moves over unchanged, and each one still starts from a removed file. I add "2.5" for the left, right and bottom margins. The right and bottom margins both default to 1.5, so reading 2.5 back shows that the key reaches its setting. Because each file holds a single key, a swap of the right and bottom keys would show up as 1.5 where 2.5 is expected.

The flags have a similar blind spot. A flag whose default is off looks the same whether its key was read as 0 or ignored. The check for notice_banner_off therefore gets a second file that holds nowarn=-1 and expects the flag to be on. This only adds to the test, whose existing expectations on the fonts and the window flags stay as they are.

The header of the reader promises that a missing or non-positive printer font size is written back as 8. I test "0" and "-3" with a font name beside the size. Both must give 8 in the state and the text " 8" in the file, with the leading blank of the stored number form, while the font name stays. The counterpart matters as much: a file with 11 must read as 11 and stay byte for byte as it was, since a read has no reason to rewrite a usable value.

For the screen font, the present lines try 10.5 with font_size_accepted and see the default 8 come back. The edges of the range are a separate matter. The range excludes 0 and includes kFontSizeMaxPoints, so I check 0, a negative size, 0.5 and the maximum itself. I also save the font into a file that already holds a language file and a printer font size, because a font command that dropped either of them would damage settings it has no business with.

The language file setting and the quick-start wish get tests of their own. The language file is a path, and letter case matters on many file systems, so the test uses a name with mixed case, an inner blank and blanks at both ends. A missing file and a file without the key must both give an empty text. The wish is stored first as "-1" and then as " 0", which shows that the second save replaces the first, and the neighbouring key has to survive both.

For the windows I prefer a full round trip over more checks of single keys. All five windows are saved in the normal state with different positions, so that two windows sharing a key by mistake could not both come back right. The main window rectangle lies well inside the 19200 by 12000 screen, so the range rules of the restore leave it alone. All coordinates are multiples of 15 twips, which keeps any rounding to pixels out of the comparison.

The child windows differ in what they bring back. The results window restores its size as well as its position, while the cartridge and charge windows keep the size they are given. The test therefore expects 9000 by 7000 for those two and 6000 by 4500 for the results window. For the estimates window I compare only the left and top values, because its position is what the restore promises and I do not want to pin more than that.

The main window is then saved as maximised and restored on two screens. On the original screen the result has to be that screen. On a screen of 28800 by 16200 it has to be the larger screen, although the stored rectangle is only 12000 by 6000. This pins that the maximised mark wins over the stored numbers, which matters when a user moves to a bigger display.

The protected file currently exercises save_settings and then the exit. I add the font save and the quick-start save, which should report not_written in the same way. I also add a start-up read: the file holds no printer font size, so the read tries to write 8 back and has to report the failure. The state must still hold 8, because a read-only settings file should not stop the program from starting with usable values. A second comparison of the bytes then covers all three calls together.

These expectations rest on the documented contracts of the calls and on values that the tests already use, so nothing in the program has to change with them. The only new include is vector, for the borders of each key. The comment at the top of the file also has to mention the calls that deal with only a few keys, since it describes what the tests reach.

@@ -5,7 +5,8 @@
  * save_settings and then inspects it. read_back reads the file into a fresh state with the same
  * file names, value reads one key through the ini reader, and stored scans the raw text so that
  * leading blanks and number forms stay visible. Some tests also read the window placement or a
- * load from the same file.
+ * load from the same file, and some use the calls that deal with a few of its keys only: the
+ * language file, the quick-start wish and the screen font.
  */
 #include "program/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../base/temp_folder.h"
 #include "base/format.h"
@@ -138,43 +140,51 @@
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesTakeTheirDefaultsAndSizesTheirClamps) {
-  struct Case {
-    const char* key;
+  struct Border {
     const char* stored;
     double expected;
+  };
+  // Each key brings along the function that reads its own setting, so an expected 0 is always
+  // compared with a value taken from the state.
+  struct Key {
+    const char* name;
+    double (*read)(const ProgramState&);
+    std::vector<Border> borders;
   };
   // Each key's border cases: tabsiz keeps the whole 10 and gives 8 for 10.5, 0, -3 or text; scrsiz
   // keeps 9.5 but not 11 or the overflowing 1E400; wisizy gives 0 for 999 but 8040 for 1000 and
   // for 16057, keeping 4020 and 16056; wisizx gives 12084, twice 6042, just outside 6042 to 24168;
   // sortvol rounds halves to even, so 1.5 and 2.5 both give 2, and 99999 gives 0.
-  const Case cases[] = {
-      {"tabsiz", "10", 10}, {"tabsiz", "10.5", 8}, {"tabsiz", "0", 8}, {"tabsiz", "-3", 8}, {"tabsiz", "abc", 8},
-      {"scrsiz", "9.5", 9.5}, {"scrsiz", "11", 8}, {"scrsiz", "1E400", 8},
-      {"wisizy", "999", 0}, {"wisizy", "1000", 8040}, {"wisizy", "4020", 4020}, {"wisizy", "16056", 16056},
-      {"wisizy", "16057", 8040},
-      {"wisizx", "6041", 12084}, {"wisizx", "6042", 6042}, {"wisizx", "24168", 24168}, {"wisizx", "24169", 12084},
-      {"pritopcm", "0", 1.5}, {"pritopcm", "-1", 1.5}, {"pritopcm", " 2.5", 2.5},
-      {"prileftcm", "x", 2}, {"sortvol", "1.5", 2}, {"sortvol", "2.5", 2}, {"sortvol", "99999", 0},
+  const Key keys[] = {
+      {"tabsiz", [](const ProgramState& s) -> double { return s.engine.view.table_font_size; },
+       {{"10", 10}, {"10.5", 8}, {"0", 8}, {"-3", 8}, {"abc", 8}}},
+      {"scrsiz", [](const ProgramState& s) -> double { return s.settings.screen_font_size; },
+       {{"9.5", 9.5}, {"11", 8}, {"1E400", 8}}},
+      {"wisizy", [](const ProgramState& s) -> double { return s.settings.layout_saved_height; },
+       {{"999", 0}, {"1000", 8040}, {"4020", 4020}, {"16056", 16056}, {"16057", 8040}}},
+      {"wisizx", [](const ProgramState& s) -> double { return s.settings.layout_saved_width; },
+       {{"6041", 12084}, {"6042", 6042}, {"24168", 24168}, {"24169", 12084}}},
+      {"pritopcm", [](const ProgramState& s) -> double { return s.settings.print_margin_top_cm; },
+       {{"0", 1.5}, {"-1", 1.5}, {" 2.5", 2.5}}},
+      {"prileftcm", [](const ProgramState& s) -> double { return s.settings.print_margin_left_cm; },
+       {{"x", 2}, {"2.5", 2.5}}},
+      {"prirightcm", [](const ProgramState& s) -> double { return s.settings.print_margin_right_cm; },
+       {{"2.5", 2.5}}},
+      {"pribottomcm", [](const ProgramState& s) -> double { return s.settings.print_margin_bottom_cm; },
+       {{"2.5", 2.5}}},
+      {"sortvol", [](const ProgramState& s) -> double { return s.settings.cartridge_sort_by_name; },
+       {{"1.5", 2}, {"2.5", 2}, {"99999", 0}}},
   };
-  // The margins take 0 and -1 as invalid and fall back to their defaults, yet read " 2.5" past its
-  // leading blank.
-  for (const Case& c : cases) {
-    // Each case starts from a file holding only its own key, so no value left by an earlier case
-    // can reach the read.
-    fs::remove(file_);
-    ASSERT_TRUE(write_ini_value("startup", c.key, c.stored, file_).ok());
-    const ProgramState s = read_back();
-    const std::string key = c.key;
-    // Every key in the table has a branch below; got would stay 0 for any other key.
-    double got = 0;
-    if (key == "tabsiz") got = s.engine.view.table_font_size;
-    if (key == "scrsiz") got = s.settings.screen_font_size;
-    if (key == "wisizy") got = s.settings.layout_saved_height;
-    if (key == "wisizx") got = s.settings.layout_saved_width;
-    if (key == "pritopcm") got = s.settings.print_margin_top_cm;
-    if (key == "prileftcm") got = s.settings.print_margin_left_cm;
-    if (key == "sortvol") got = s.settings.cartridge_sort_by_name;
-    EXPECT_EQ(got, c.expected) << c.key << " = " << c.stored;
+  // The top margin takes 0 and -1 as invalid and falls back to its default, yet reads " 2.5" past
+  // its leading blank.
+  for (const Key& key : keys) {
+    for (const Border& border : key.borders) {
+      // Each case starts from a file holding only its own key, so no value left by an earlier case
+      // can reach the read.
+      fs::remove(file_);
+      ASSERT_TRUE(write_ini_value("startup", key.name, border.stored, file_).ok());
+      EXPECT_EQ(key.read(read_back()), border.expected) << key.name << " = " << border.stored;
+    }
   }
 }
 
@@ -256,6 +266,10 @@
   EXPECT_TRUE(s.engine.view.excel_menu_on);
   EXPECT_TRUE(s.settings.arrange_windows);
   EXPECT_TRUE(s.settings.fit_windows);
+
+  // A stored 0 gives the same off as a missing key, so only a number shows that nowarn is read.
+  put(file_, "[startup]\r\nnowarn=-1\r\n");
+  EXPECT_TRUE(read_back().settings.notice_banner_off);
 }
 
 TEST_F(SettingsFile, ConstantsComeFromTheGermanSectionOnlyWhenTheEnglishOneLacksThem) {
@@ -273,6 +287,20 @@
   EXPECT_EQ(value("constants", "pri_font_siz"), "");  // nothing written back
 }
 
+TEST_F(SettingsFile, APrinterFontSizeNotAboveZeroIsReplacedInTheFile) {
+  for (const char* size : {"0", "-3"}) {
+    put(file_, "[constants]\r\npri_font_nam=Verdana\r\npri_font_siz=" + std::string(size) + "\r\n");
+    EXPECT_EQ(read_back().settings.printer_font_size, 8.0) << size;
+    EXPECT_EQ(stored("pri_font_siz"), " 8") << size;
+    EXPECT_EQ(value("constants", "pri_font_nam"), "Verdana") << size;
+  }
+  // A usable size is no reason to write: the file keeps every byte.
+  const std::string usable = "[constants]\r\npri_font_siz=11\r\n";
+  put(file_, usable);
+  EXPECT_EQ(read_back().settings.printer_font_size, 11.0);
+  EXPECT_EQ(get(file_), usable);
+}
+
 TEST_F(SettingsFile, TheScreenFontComesBackWithinTheOneAcceptedRange) {
   Settings font;
   font.screen_font_name = "DejaVu Sans";
@@ -292,6 +320,20 @@
   ASSERT_TRUE(save_screen_font(font, file_).ok());
   // A refused size falls back to the default 8 when read.
   EXPECT_EQ(read_back().settings.screen_font_size, 8.0);
+
+  // The range leaves out 0 and takes in its upper end.
+  EXPECT_FALSE(font_size_accepted(-1.0));
+  EXPECT_FALSE(font_size_accepted(0.0));
+  EXPECT_TRUE(font_size_accepted(0.5));
+  EXPECT_TRUE(font_size_accepted(kFontSizeMaxPoints));
+
+  // Saving the font replaces its own keys and leaves the others alone.
+  put(file_, "[startup]\r\nlanfile=x\r\nscrsiz=6\r\n[constants]\r\npri_font_siz=11\r\n");
+  font.screen_font_size = 9;
+  ASSERT_TRUE(save_screen_font(font, file_).ok());
+  EXPECT_EQ(read_back().settings.screen_font_size, 9.0);
+  EXPECT_EQ(value("startup", "lanfile"), "x");
+  EXPECT_EQ(value("constants", "pri_font_siz"), "11");
 }
 
 TEST_F(SettingsFile, StemsFromTheFileReplaceTheDefaults) {
@@ -303,6 +345,25 @@
   EXPECT_EQ(s.files.bullet_file_stem, "/b/x.");
   EXPECT_EQ(s.settings.black_powder_file_stem, "/bp/black.");
   EXPECT_EQ(s.files.powder_file_stem, state_.files.powder_file_stem);
+}
+
+TEST_F(SettingsFile, TheLanguageFileIsReadTrimmedWithItsLetterCaseKept) {
+  // Neither a missing file nor a missing key is an error; both give an empty name.
+  EXPECT_EQ(read_language_file_setting(file_), "");
+  put(file_, "[startup]\r\nvolfil=/b/x.\r\n");
+  EXPECT_EQ(read_language_file_setting(file_), "");
+  put(file_, "[startup]\r\nlanfile=  /x/My Lan/DH_German.lan  \r\n");
+  EXPECT_EQ(read_language_file_setting(file_), "/x/My Lan/DH_German.lan");
+}
+
+TEST_F(SettingsFile, TheQuickStartWishIsStoredAsANumberFlag) {
+  put(file_, "[startup]\r\nlanfile=x\r\n");
+  ASSERT_TRUE(save_quick_start_setting(true, file_).ok());
+  EXPECT_EQ(stored("quikst"), "-1");
+  // The second save replaces the first one's value.
+  ASSERT_TRUE(save_quick_start_setting(false, file_).ok());
+  EXPECT_EQ(stored("quikst"), " 0");
+  EXPECT_EQ(stored("lanfile"), "x");
 }
 
 // Everything the reader takes back comes back as it was written.
@@ -494,6 +555,39 @@
   EXPECT_EQ(stored("form1max"), " 0");
 }
 
+TEST_F(SettingsFile, SavedWindowsComeBackWhereTheyWere) {
+  const TwipsRect screen{0, 0, 19200, 12000};
+  const TwipsRect design{600, 600, 9000, 7000};
+  const TwipsRect main_rect{150, 300, 12000, 6000};
+  // Every window has a position of its own, so a mixed-up key cannot go unseen.
+  WindowPlacements windows;
+  windows.main = WindowGeometry{main_rect, WindowState::normal};
+  windows.cartridge = WindowGeometry{{15, 30, 4500, 3000}, WindowState::normal};
+  windows.charge = WindowGeometry{{45, 60, 4500, 3000}, WindowState::normal};
+  windows.estimates = WindowGeometry{{75, 90, 4500, 3000}, WindowState::normal};
+  windows.results = WindowGeometry{{105, 120, 6000, 4500}, WindowState::normal};
+  ASSERT_TRUE(save_settings(state_, windows).ok());
+
+  const IniReader file(file_);
+  EXPECT_EQ(restore_main_window_placement(file, screen, design), main_rect);
+  // The cartridge and charge windows keep the size they are given; the results window brings its
+  // own back.
+  EXPECT_EQ(restore_child_window_position(file, ChildWindow::cartridge, design), (TwipsRect{15, 30, 9000, 7000}));
+  EXPECT_EQ(restore_child_window_position(file, ChildWindow::charge, design), (TwipsRect{45, 60, 9000, 7000}));
+  EXPECT_EQ(restore_child_window_position(file, ChildWindow::results, design), (TwipsRect{105, 120, 6000, 4500}));
+  const TwipsRect estimates = restore_child_window_position(file, ChildWindow::estimates, design);
+  EXPECT_EQ(estimates.left, 75.0);
+  EXPECT_EQ(estimates.top, 90.0);
+
+  // Saved maximised, the main window covers whatever screen it comes back on.
+  windows.main->state = WindowState::maximized;
+  ASSERT_TRUE(save_settings(state_, windows).ok());
+  const IniReader maximized(file_);
+  const TwipsRect larger{0, 0, 28800, 16200};
+  EXPECT_EQ(restore_main_window_placement(maximized, screen, design), screen);
+  EXPECT_EQ(restore_main_window_placement(maximized, larger, design), larger);
+}
+
 TEST_F(SettingsFile, AProtectedFileGivesOneFailureAndStaysAsItWas) {
   const std::string before = "[startup]\r\nlanfile=x\r\n";
   put(file_, before);
@@ -502,6 +596,16 @@
   // save_settings reports not_written and leaves every byte of the protected file as it was.
   const IniWriteResult result = save_settings(state_, WindowPlacements{});
   EXPECT_EQ(result.status, IniWriteStatus::not_written);
+  EXPECT_EQ(get(file_), before);
+
+  // The saves of a few keys report the same, and so does a read that has to write the missing
+  // printer font size back; the state still gets its default.
+  EXPECT_EQ(save_screen_font(state_.settings, file_).status, IniWriteStatus::not_written);
+  EXPECT_EQ(save_quick_start_setting(true, file_).status, IniWriteStatus::not_written);
+  ProgramState fresh;
+  set_file_names(fresh, folder_.string(), folder_.string());
+  EXPECT_EQ(read_startup_settings(file_, 24, fresh).status, IniWriteStatus::not_written);
+  EXPECT_EQ(fresh.settings.printer_font_size, 8.0);
   EXPECT_EQ(get(file_), before);
 
   // Exit saves the settings and the transfer file: one warning for the
